The lookup tables in `errors_of` are hard to check by eye. The marks shared by eleven entries of `byte_1_low_table` are spelled out in full each time, as are those shared by the four continuation entries of `byte_2_high_table`, so the one entry that differs is easy to miss. The nibble mask is also written twice, and the top-bit mask repeats the value of `kTwoContinuations` as a bare number. Remove this repetition so that the tables and the lookups that use them read plainly. The errors found must stay exactly as they are.

`errors_of` classifies each byte by three table lookups and combines the results with AND, so a mark survives only when all three tables contain it. The correctness of the check therefore rests on the table entries, and a reviewer has to be able to compare them one by one. At present that is tedious. In `byte_1_low_table`, the entries for the low halves 5 to F all contain `kCarry | kTooLarge | kTooLarge1000`, written out eleven times. The entry for D differs only by an extra `kSurrogate`, which sits in the middle of near-identical text. The rows hold five, three, three, two, two and one entries, so even finding the entry for a given low half means counting.

`byte_2_high_table` has the same problem on a smaller scale. Its entries for 8, 9, A and B each begin with `kTooLong | kOverlong2 | kTwoContinuations`, because those marks apply to a continuation byte whatever its high half is. What matters in each entry is the part after that prefix. The file already has the right tool for this: `kCarry` names a combination of three marks. I add two more constants in the same way, `kLow5AndUp` and `kAnyContinuation`, and define them beside it with a comment on what each stands for.

I considered building the tables from a loop or a helper that computes the marks for a nibble. That would hide the values that a reader wants to check, and it would replace a plain constant initialiser with logic that needs its own review. Keeping `_mm_setr_epi8` with named combinations leaves every entry in place and only shortens it. I also lay out `byte_1_low_table` with four entries per row, so that the position of an entry gives its index directly.

The lookups have a related awkwardness. `high_nibbles` is a helper, but the low half is masked inline inside a nested expression, with the same `0x0F` constant. A `low_nibbles` helper next to it removes that asymmetry, and `high_nibbles` can then shift and call it, so the mask exists once. The helper needs the same `target("ssse3")` attribute as its neighbours, to match the functions that call it. With both helpers available, I give each of the three lookups its own name, and `special_cases` becomes the AND of three named values instead of a deep nest.

The last repetition is in `must_continue`. The comment above it says that a required continuation is marked by `kTwoContinuations`, yet the code masks with `static_cast<char>(0x80)`. That constant is defined as `static_cast<char>(1 << 7)`, which is the same value, so using the name makes the code say what the comment says. It also makes clear why the XOR with `special_cases` cancels when a continuation is both required and present.

Take the bytes ED A0, the start of an encoded surrogate. The high half E gives `kTooShort | kOverlong3 | kSurrogate`, the low half D gives `kCarry | kTooLarge | kTooLarge1000 | kSurrogate`, and the high half A of the second byte gives `kTooLong | kOverlong2 | kTwoContinuations | kSurrogate | kTooLarge`. Only `kSurrogate` is in all three, so that is the result. With the new lines the last two entries read `kLow5AndUp | kSurrogate` and `kAnyContinuation | kSurrogate | kTooLarge`, which expand to the same marks and give the same result.

For F5 80, the entry for 5 is `kLow5AndUp` instead of the spelled-out form, and the AND still leaves the bit that `kTooLarge1000` and `kOverlong4` share. The new constants are plain `char` values like `kCarry`. Some include the top bit, as `kCarry` itself does, so they rely on nothing that the present constants do not already rely on.

The danger in this kind of change is a shifted or dropped table entry, which would still compile as long as sixteen arguments remain. A test should therefore pair lead bytes covering every low half with second bytes from each high half, and compare the count and stopping point with a careful scalar walk. ED 9F against ED A0 is the most useful pair, since it pins the one irregular entry. The caller in the encoding detection uses the returned pointer and the count, and neither changes.

@@ -27,9 +27,17 @@
 constexpr char kOverlong4 = 1 << 6;  // F0 80-8F
 constexpr char kTwoContinuations = static_cast<char>(1 << 7);
 constexpr char kCarry = kTooShort | kTooLong | kTwoContinuations;
+// What every low half from 5 up of the byte before allows (D allows kSurrogate too).
+constexpr char kLow5AndUp = kCarry | kTooLarge | kTooLarge1000;
+// What every continuation byte allows, whatever its high half.
+constexpr char kAnyContinuation = kTooLong | kOverlong2 | kTwoContinuations;
+
+__attribute__((target("ssse3"))) __m128i low_nibbles(__m128i bytes) {
+  return _mm_and_si128(bytes, _mm_set1_epi8(0x0F));
+}
 
 __attribute__((target("ssse3"))) __m128i high_nibbles(__m128i bytes) {
-  return _mm_and_si128(_mm_srli_epi16(bytes, 4), _mm_set1_epi8(0x0F));
+  return low_nibbles(_mm_srli_epi16(bytes, 4));
 }
 
 // The marks of the errors in `input`, whose 16 bytes follow those of `previous`.
@@ -40,32 +48,30 @@
                     kTwoContinuations, kTwoContinuations, kTwoContinuations, kTwoContinuations,
                     kTooShort | kOverlong2, kTooShort, kTooShort | kOverlong3 | kSurrogate,
                     kTooShort | kTooLarge | kTooLarge1000 | kOverlong4);
-  const __m128i byte_1_low_table = _mm_setr_epi8(
-      kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry, kCarry, kCarry | kTooLarge,
-      kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
-      kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
-      kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
-      kCarry | kTooLarge | kTooLarge1000 | kSurrogate, kCarry | kTooLarge | kTooLarge1000,
-      kCarry | kTooLarge | kTooLarge1000);
-  const __m128i byte_2_high_table = _mm_setr_epi8(
-      kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
-      kTooLong | kOverlong2 | kTwoContinuations | kOverlong3 | kTooLarge1000 | kOverlong4,
-      kTooLong | kOverlong2 | kTwoContinuations | kOverlong3 | kTooLarge,
-      kTooLong | kOverlong2 | kTwoContinuations | kSurrogate | kTooLarge,
-      kTooLong | kOverlong2 | kTwoContinuations | kSurrogate | kTooLarge, kTooShort, kTooShort, kTooShort, kTooShort);
+  const __m128i byte_1_low_table =
+      _mm_setr_epi8(kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry, kCarry,
+                    kCarry | kTooLarge, kLow5AndUp, kLow5AndUp, kLow5AndUp,
+                    kLow5AndUp, kLow5AndUp, kLow5AndUp, kLow5AndUp,
+                    kLow5AndUp, kLow5AndUp | kSurrogate, kLow5AndUp, kLow5AndUp);
+  const __m128i byte_2_high_table =
+      _mm_setr_epi8(kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
+                    kAnyContinuation | kOverlong3 | kTooLarge1000 | kOverlong4,
+                    kAnyContinuation | kOverlong3 | kTooLarge,
+                    kAnyContinuation | kSurrogate | kTooLarge, kAnyContinuation | kSurrogate | kTooLarge,
+                    kTooShort, kTooShort, kTooShort, kTooShort);
   // clang-format on
 
   const __m128i previous_1 = _mm_alignr_epi8(input, previous, 15);
-  const __m128i special_cases =
-      _mm_and_si128(_mm_and_si128(_mm_shuffle_epi8(byte_1_high_table, high_nibbles(previous_1)),
-                                  _mm_shuffle_epi8(byte_1_low_table, _mm_and_si128(previous_1, _mm_set1_epi8(0x0F)))),
-                    _mm_shuffle_epi8(byte_2_high_table, high_nibbles(input)));
+  const __m128i byte_1_high = _mm_shuffle_epi8(byte_1_high_table, high_nibbles(previous_1));
+  const __m128i byte_1_low = _mm_shuffle_epi8(byte_1_low_table, low_nibbles(previous_1));
+  const __m128i byte_2_high = _mm_shuffle_epi8(byte_2_high_table, high_nibbles(input));
+  const __m128i special_cases = _mm_and_si128(_mm_and_si128(byte_1_high, byte_1_low), byte_2_high);
   // The third and fourth bytes of longer sequences must be continuations: the
   // byte two back starting a three- or four-byte sequence, or three back a
   // four-byte one, asks for one here, which kTwoContinuations marks.
   const __m128i third = _mm_subs_epu8(_mm_alignr_epi8(input, previous, 14), _mm_set1_epi8(0xE0 - 0x80));
   const __m128i fourth = _mm_subs_epu8(_mm_alignr_epi8(input, previous, 13), _mm_set1_epi8(0xF0 - 0x80));
-  const __m128i must_continue = _mm_and_si128(_mm_or_si128(third, fourth), _mm_set1_epi8(static_cast<char>(0x80)));
+  const __m128i must_continue = _mm_and_si128(_mm_or_si128(third, fourth), _mm_set1_epi8(kTwoContinuations));
   return _mm_xor_si128(must_continue, special_cases);
 }
 
